The bank request test leaves gaps. The row that asks for twelve performance banks in turn never checks which requests went out, and a stored dump is compared only by size and three header bytes, so damaged bank data would pass. Single requests are tried for only a few banks and channels. Silence, a missing bank and the range and channel refusals are each tried for only one of the two bank kinds. Please have requests and stored dumps checked completely on every row, and cover banks 0 to 11 and these outcomes for both patch and performance banks.

The table test for the bank requests already has the right shape: each row runs one command against a simulated instrument, then looks at the exit status, the output, the requests heard and the dumps saved. What it lacks is strictness in two comparisons and symmetry between the two kinds of bank. I want to close both gaps inside this test, because the run setup it needs is already there.

The first gap is the condition around the comparison of heard. It runs only when c.heard is not empty or c.status is not 0. The AllPerf row expects status 0 and gives an empty list, so its requests are skipped. That row asks for more banks than any other, yet it only proves that twelve dumps arrived with the right bank bytes. An extra or repeated request that left no extra dump behind would go unnoticed.

With the present lines the AllPerf row on channel 15 may send anything, and the comparison does not run. With the new lines it must send exactly twelve messages, from F0 42 3F 28 1D 00 F7 to F0 42 3F 28 1D 0B F7, in ascending order of bank. I expect this to hold with the program as it stands. The All Patch row already shows one request per bank, and the AllPerf log line reads "(12 of 12)".

Writing twelve request calls into one row would be hard to read, so a small lambda, requestsTo, builds the requests for banks 0 up to a given last bank. Once that row has its list, no row needs an exemption. The comparison can then run unconditionally, and an empty list means that nothing may go out. The comment on the struct member has to say so, because its present wording describes the exemption.

The second gap is in the loop over the saved dumps. It checks the size, then byte 2 for the channel, byte 4 for the function and byte 5 for the bank. A dump whose size and header are right but whose body is damaged passes. The body is what the user wants from a bank request, so this is the more serious weakness of the two.

The expected message is fully known. The simulated instrument answers with the dump given for the request function and sets only its channel and bank bytes to those of the request. The answer lambda does the same to the fixture's dump: it copies patchBank or perfBank and sets bytes 2 and 5. For a patch dump on channel 0 for bank 1, the result is the fixture's patch bank with 30 in byte 2 and 01 in byte 5, and every other byte as it was.

I keep the existing byte checks in front of the whole comparison. They look redundant, but a wrong channel or bank then fails with its own small message. For the whole message I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two long byte vectors helps nobody. std::mismatch supplies the index of the first differing byte for the failure text, and the four-iterator form stays in bounds even if the lengths differ.

Next comes the symmetry. The silent row covers only a performance bank, the bank number 12 only the patch command, the channel 16 only All Perf, and the run that stops at a missing bank only All Patch. Each of these gets its counterpart for the other kind. For example, All Perf against an instrument with two banks must send the requests for banks 0, 1 and 2, save banks 0 and 1, end with status 0 and log "No performance bank 2 in 5 s".

The texts of these counterpart rows are inferred from the rows next to them, since the commands of a pair probably share their code and differ in the name of the kind. I therefore pin the part that carries the meaning: the kind of box at the start, and then "no patch bank 2 in 5 s", "(0-11)" or "between 0 and 15". The present err field compares only a prefix, so I add a last member, says, that is searched for anywhere in standard error. It defaults to an empty string, which find locates at position 0, so the existing rows need no change and lose no check.

Single requests are the other thin spot. Hand-written rows would be repetitive, so I generate them: for each of the two commands, banks 0 to 11 in turn, on channel 15 minus the bank. That pairing never makes channel and bank equal, so a request that swaps the two cannot pass. Bank 4 with the performance command gives channel 11, the request F0 42 3B 28 1D 04 F7 and the log "Performance bank 4 received".

Appending generated rows means that the table can no longer be a const array of an unnamed struct. It becomes a std::vector of a local struct named Case, with the existing rows as its initializer. The alternative is a second test with its own loop, but that would need the instrument, the device factory and the checks again, or a helper pulled out of this test. Feeding the same loop keeps one set of checks for all rows.

The trace label also has to change. At present it is the command name plus the number of expected requests, which was enough to tell two Req Patch Bank rows apart. With twelve generated rows per command, all of them would read "Req Patch Bank 1" or "Req Perf Bank 1". Joining all the arguments of the row gives "Req Perf Bank --set WS_Bank=4 --set Channel=11", which is distinct for every row.

Running time deserves a thought. An unanswered request is given up after 5 s, and if the console run uses the real clock, each such row probably costs that long. I therefore add only two of them, the silent patch bank and the missing performance bank. The 24 generated rows are all answered after the simulated delay of 2 ms, so they should be cheap, although I have not measured them.

After this, the test pins down the exact requests in order on every row, the complete content of every stored dump, and the same set of outcomes for patch and performance banks. The refusals remain strict: an empty request list together with status 1 still means that the instrument heard nothing. No existing expectation is relaxed, and the program itself is not touched.

@@ -100,8 +100,10 @@
 }
 
 // The requests as the instrument hears them and the dumps that land in the
-// list: one bank from the "Bank" box, every bank in turn until one does not
-// come, and the refusals that send nothing.
+// list, for patch and performance banks alike: one bank from the "Bank" box
+// (each bank the box takes), every bank in turn until one does not come, an
+// instrument that stays silent, and the refusals that send nothing. Requests
+// and dumps are compared whole.
 TEST(WavestationRun, BankRequestsAreAnsweredAndLandInTheList)
 {
     // messagesInFile splits the fixture into its SysEx messages. Indices 2 and 0 are the two bank
@@ -116,7 +118,21 @@
                      0x28, function, static_cast<std::uint8_t>(bank),
                      0xF7};
     };
-    const struct {
+    // The requests for the banks 0 to `last`, in that order, as the "All" commands send them.
+    const auto requestsTo = [&request](int channel, std::uint8_t function, int last) {
+        std::vector<Bytes> all;
+        for (int bank = 0; bank <= last; ++bank) all.push_back(request(channel, function, bank));
+        return all;
+    };
+    // The whole dump that must be stored for a bank: the fixture's dump of that function with the
+    // channel and the bank of the request, which is all the simulator changes in it.
+    const auto answer = [&](std::uint8_t dump, int channel, int bank) {
+        Bytes message = dump == 0x4C ? patchBank : perfBank;
+        message[2] = static_cast<std::uint8_t>(0x30 | channel);
+        message[5] = static_cast<std::uint8_t>(bank);
+        return message;
+    };
+    struct Case {
         std::vector<std::string> args;
         // channel is the value expected in byte 2 of every saved dump. banks is how many banks the
         // simulator answers; as the "All Patch" row shows, with banks = 3 the request for bank 3
@@ -124,14 +140,18 @@
         int channel, banks;
         // When set, the simulator hears requests but sends nothing back.
         bool silent;
-        // The expected requests. An empty list on a passing row leaves them unchecked.
+        // The expected requests, compared on every row: an empty list means that none may go out.
         std::vector<Bytes> heard;
         std::uint8_t dump;          // the function of the dumps received
         // The bank number each saved dump must carry, in order.
         std::vector<int> received;  // their banks
         int status;
+        // err is how standard error starts; log is found somewhere in standard output.
         std::string err, log;
-    } cases[] = {
+        // Found somewhere in standard error, for rows whose err gives only the kind of box.
+        std::string says = {};
+    };
+    std::vector<Case> cases = {
         // clang-format off
         {{"Req Patch Bank", "--set", "WS_Bank=1"}, 0, 12, false, {request(0, 0x1C, 1)}, 0x4C, {1}, 0, "",
          "Patch bank 1 received"},
@@ -140,7 +160,11 @@
         {{"All Patch"}, 0, 3, false,
          {request(0, 0x1C, 0), request(0, 0x1C, 1), request(0, 0x1C, 2), request(0, 0x1C, 3)}, 0x4C, {0, 1, 2}, 0, "",
          "No patch bank 3 in 5 s: the Wavestation sent banks 0-2"},
-        {{"AllPerf", "--set", "Channel=15"}, 15, 12, false, {}, 0x4D, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, "",
+        // Performance banks stop at the first missing one too; the request for it is the last.
+        {{"All Perf"}, 0, 2, false, requestsTo(0, 0x1D, 2), 0x4D, {0, 1}, 0, "", "No performance bank 2 in 5 s"},
+        // All twelve banks are there: one request for each and none beyond bank 11.
+        {{"AllPerf", "--set", "Channel=15"}, 15, 12, false, requestsTo(15, 0x1D, 11), 0x4D,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, "",
          "Performance bank 11 received (12 of 12)"},
         {{"Req Perf Bank", "--set", "WS_Bank=2"}, 0, 12, true, {request(0, 0x1D, 2)}, 0x4D, {}, 1,
          "Warning: The Wavestation did not answer: no performance bank 2 in 5 s\n", ""},
@@ -148,12 +172,46 @@
          "Error: You must specify a valid number for the Wavestation Bank (0-11).\n", ""},
         {{"All Perf", "--set", "Channel=16"}, 0, 12, false, {}, 0x4D, {}, 1,
          "Error: The Wavestation channel must be between 0 and 15\n", ""},
+        // The silence and the two refusals above, each for the other kind of bank.
+        {{"Req Patch Bank", "--set", "WS_Bank=2"}, 0, 12, true, {request(0, 0x1C, 2)}, 0x4C, {}, 1,
+         "Warning: ", "", "no patch bank 2 in 5 s"},
+        {{"Req Perf Bank", "--set", "WS_Bank=12"}, 0, 12, false, {}, 0x4D, {}, 1,
+         "Error: ", "", "(0-11)"},
+        {{"All Patch", "--set", "Channel=16"}, 0, 12, false, {}, 0x4C, {}, 1,
+         "Error: ", "", "between 0 and 15"},
         // clang-format on
     };
+    // Each bank the "Bank" box takes, for both kinds. The channel is 15 - bank, which never equals
+    // the bank, so a request that mixes the two up cannot pass.
+    const struct {
+        const char* command;
+        std::uint8_t function, dump;
+        const char* name;  // how the log line calls the kind
+    } kinds[] = {
+        {"Req Patch Bank", 0x1C, 0x4C, "Patch"},
+        {"Req Perf Bank", 0x1D, 0x4D, "Performance"},
+    };
+    for (const auto& kind : kinds) {
+        for (int bank = 0; bank < 12; ++bank) {
+            const int channel = 15 - bank;
+            cases.push_back({{kind.command, "--set", "WS_Bank=" + std::to_string(bank), "--set",
+                              "Channel=" + std::to_string(channel)},
+                             channel,
+                             12,
+                             false,
+                             {request(channel, kind.function, bank)},
+                             kind.dump,
+                             {bank},
+                             0,
+                             "",
+                             std::string(kind.name) + " bank " + std::to_string(bank) + " received"});
+        }
+    }
     for (const auto& c : cases) {
-        // Two rows share the command "Req Patch Bank", so the expected request count is added to
-        // tell them apart in failure output.
-        SCOPED_TRACE(c.args.front() + " " + std::to_string(c.heard.size()));
+        // Many rows share a command, so failure output names a row by all its arguments.
+        std::string line;
+        for (const auto& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
         TempDir dir;
         MidiLoopback bus({"WS"});
         // ws is only set when the runner calls the factory. It stays null when the run stops
@@ -179,15 +237,15 @@
         // Only the expected prefix of standard error is compared; an empty expectation matches
         // anything.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        // An empty text is found at once, so rows without one pass here.
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (!c.log.empty()) {
             EXPECT_NE(r.out.find(c.log), std::string::npos) << r.out;
         }
         const std::vector<Bytes> heard = ws ? ws->heard() : std::vector<Bytes>{};
-        // On the failing rows this proves exactly what went out. With the range and channel errors
-        // nothing was sent at all.
-        if (!c.heard.empty() || c.status != 0) {
-            EXPECT_EQ(heard, c.heard);
-        }
+        // On every row this proves exactly what went out, and in which order. With the range and
+        // channel errors nothing was sent at all.
+        EXPECT_EQ(heard, c.heard);
         // A missing file counts as no saved dumps, which is what the refused rows expect.
         const auto saved = std::filesystem::exists(dir.file("new.syx")) ? testing::messagesInFile(dir.file("new.syx"))
                                                                         : std::vector<Bytes>{};
@@ -201,10 +259,17 @@
         }
         for (std::size_t i = 0; i < saved.size(); ++i) {
             EXPECT_EQ(saved[i].size(), c.dump == 0x4C ? patchBank.size() : perfBank.size());
-            // Byte 2 holds 0x30 | channel, byte 4 the dump function, and byte 5 the bank.
+            // Byte 2 holds 0x30 | channel, byte 4 the dump function, and byte 5 the bank. They are
+            // compared one by one first, so that a wrong header fails with its own values.
             EXPECT_EQ(saved[i][2], 0x30 | c.channel);
             EXPECT_EQ(saved[i][4], c.dump);
             EXPECT_EQ(saved[i][5], c.received[i]) << i;
+            // Then the whole dump, with the bank's data. A failure gives the first differing byte
+            // instead of printing two long messages.
+            const Bytes expected = answer(c.dump, c.channel, c.received[i]);
+            const auto differ = std::mismatch(saved[i].begin(), saved[i].end(), expected.begin(), expected.end());
+            EXPECT_TRUE(saved[i] == expected)
+                << "dump " << i << " differs from byte " << (differ.first - saved[i].begin());
         }
     }
 }
